The reading measures tests do far more arithmetic than their checks need. The synthetic sine recording evaluates a sine for every sample, even when the wave repeats exactly after a whole number of samples, and one test builds three million of them. That test then derives its expected mean and RMS from floating-point sums over the same samples, and the reference test scans the picture for grey through a per-pixel image call. Make these loops cheaper so the suite stays quick to run. The recordings, the checks and their tolerances must stay as they are.

SineRun fills Counts one sample at a time, and each pass computes a time, calls std::sin and rounds with std::lround. With 3'000'000 samples that means three million sine evaluations before anything is measured. The spacing is 1e-5 s, so a 1000 Hz sine repeats every 100 samples and nearly all of those evaluations produce a count that has already been computed. The same loop also tests i % 1024 and divides by 1024 for every sample, although both only matter where a block begins.

I want to use the repetition without losing what the turnaround parameter models. Samples inside one block are evenly spaced, but the time jumps by turnaround at each new block, so the phase at a block's start may differ from the previous block's. A single period copied across the whole run would therefore be wrong as soon as turnaround is not a whole number of periods. Computing the first period of each block directly and repeating it up to that block's end is correct for any turnaround. It leaves 100 evaluations per block of 1024, so 3'000'000 samples, which make 2930 blocks, need 293,000 sine calls.

The repetition only holds when the period is a whole number of samples. I compute the period as 1 / (hz * kSpacing) and compare it with its rounded value within 1e-9, because the floating-point quotient may miss 100 by a last bit. If the period is not whole, the computed length is the full block and every sample is evaluated as it is today. The computed length is also capped at the block, which covers a period longer than 1024 samples, and the end of each block is capped at n for a last block that is cut short.

The counts have to come out the same, since the tests measure them. Take a 1000 Hz sine of amplitude 90 with a turnaround of 2.55e-3 s. Sample 1024 opens block 1 at 0.01279 s, which is 0.79 of a period into the wave, and it rounds to 41. Sample 1124 lies at 0.01379 s, at the same phase, and the present loop computes 41 again. The new loop copies that 41 from sample 1024. A copied count could only differ if the wave passed within floating-point error of a rounding tie. At 100 samples a period, neither amplitude 90 nor amplitude 70 comes closer to a tie than several thousandths of a count, while the error in the phase is many orders of magnitude smaller.

I repeat the period with a plain forward loop that reads i - computed, not with std::copy. The source and destination ranges overlap, and each later period has to read counts that the same loop has just written. BlockStarts and BlockSeconds still receive one entry per block, with the same time expression evaluated at the block's first sample.

In the long-recording test, sum and squares are accumulated as doubles in volts, with several multiplications a sample and a chain of additions that the compiler may not reorder. I accumulate the deviations from 128 as int64_t and scale by kVolts once afterwards. Three million squares of at most 127² reach about 4.8e10, so 32 bits would overflow. The integer totals are exact, which makes the expected values slightly more accurate, and the 1e-9 tolerances remain. The two altered samples still count: the 255 contributes 127 and the 1 contributes -127.

The grey scan calls Picture().pixel(x, y) for 256 rows of 500 columns, and each call finds its row and decodes the pixel format again. The display fixture already reads the published picture through constScanLine as 32-bit values, so I fetch each row once and let std::count compare it with the pen's colour. The fixture's Lit would be shorter, but it also covers the picture's extra 257th row, and I prefer to keep the scanned area exactly as it is.

No new case is needed, because these tests already pin down the frequency, the levels and the absence of grey, and each of those checks keeps its expected value. What is worth confirming is that the whole suite passes with the generated recordings. I make no claim about the time saved, which would have to be measured.

@@ -2,6 +2,7 @@
 // would be an alias), never counts a period across the board's turnaround between two blocks,
 // and beyond what it can read at each picture keeps exact levels and gives no frequency; a
 // reference kept from it is drawn at the file's own scales.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -21,7 +22,10 @@
 constexpr double kSpacing = 1e-5;
 constexpr double kVolts = 0.0781;
 
-// A sine of `hz` sampled every 10 µs, blocks of 1024 samples `turnaround` seconds apart.
+constexpr size_t kBlockSamples = 1024;
+
+// A sine of `hz` sampled every 10 µs, blocks of 1024 samples `turnaround` seconds apart. Where a
+// period is a whole number of samples, each block's first is computed and repeated to its end.
 interchange::TRecordedRun SineRun(size_t n, double hz, double turnaround = 0, double amplitude = 90) {
     interchange::TRecordedRun r;
     r.TimeIndex = 2;
@@ -29,14 +33,21 @@
     r.SecondsPerSample = kSpacing;
     r.VoltsPerCount = kVolts;
     r.Counts.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const size_t block = i / 1024;
-        const double t = double(i) * kSpacing + double(block) * turnaround;
-        r.Counts[i] = uint8_t(std::lround(128 + amplitude * std::sin(2 * M_PI * hz * t)));
-        if (i % 1024 == 0) {
-            r.BlockStarts.push_back(i);
-            r.BlockSeconds.push_back(t);
+    const double period = 1 / (hz * kSpacing);  // in samples
+    const bool repeats = std::abs(period - std::round(period)) < 1e-9;
+    const size_t computed = repeats ? std::min(kBlockSamples, size_t(std::lround(period))) : kBlockSamples;
+    for (size_t start = 0; start < n; start += kBlockSamples) {
+        const double shift = double(start / kBlockSamples) * turnaround;
+        const size_t end = std::min(start + kBlockSamples, n);
+        const size_t direct = std::min(start + computed, end);
+        for (size_t i = start; i < direct; ++i) {
+            const double t = double(i) * kSpacing + shift;
+            r.Counts[i] = uint8_t(std::lround(128 + amplitude * std::sin(2 * M_PI * hz * t)));
         }
+        // In order: each period is copied from the one just written.
+        for (size_t i = direct; i < end; ++i) r.Counts[i] = r.Counts[i - computed];
+        r.BlockStarts.push_back(start);
+        r.BlockSeconds.push_back(double(start) * kSpacing + shift);
     }
     return r;
 }
@@ -92,11 +103,13 @@
     auto run = SineRun(3'000'000, 1000);
     run.Counts[2'500'000] = 255;  // a one-sample glitch
     run.Counts[10] = 1;
-    double sum = 0, squares = 0;
+    int64_t counts = 0, countSquares = 0;  // whole counts from 0 V: exact
     for (uint8_t c : run.Counts) {
-        sum += (c - 128.0) * kVolts;
-        squares += (c - 128.0) * kVolts * (c - 128.0) * kVolts;
+        const int64_t d = int64_t(c) - 128;
+        counts += d;
+        countSquares += d * d;
     }
+    const double sum = double(counts) * kVolts, squares = double(countSquares) * kVolts * kVolts;
     const double n = double(run.Counts.size());
     auto view = View(std::move(run));
     ASSERT_GT(view->Zoom(), 1u);  // the whole recording on the screen
@@ -134,8 +147,9 @@
     display::SetReference(f, kept);
     Refresh();
     int grey = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 500; ++x)
-            if (Picture().pixel(x, y) == display::kReferencePen.Rgb()) ++grey;
+    for (int y = 0; y < 256; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(Picture().constScanLine(y));
+        grey += int(std::count(row, row + 500, display::kReferencePen.Rgb()));
+    }
     EXPECT_EQ(grey, 0);
 }
